The SmartTextStrip tests compare only the text that comes back. The function promises to work in an output buffer with room for exactly n bytes, but a variant that stores a few bytes past that room, or before it, still passes as long as the returned text is right. The vector variants store many bytes at a time, so this is the mistake they are most likely to make. Please have the tests fail when a strip writes outside its room, with texts of every length from 0 to 200 bytes and with output that starts at varied alignments.

The helper Strip creates a std::string of in.size() zero bytes, passes its data pointer to SmartTextStrip and resizes the string to the returned length. The tests then compare that string with the expected text. Everything they learn about the function therefore comes from the first returned-length bytes of the output, and nothing looks at the memory around the buffer.

That leaves half of the contract unchecked. The declaration of SmartTextStrip says that out has room for n bytes, and the comment above Strip repeats that the strip never writes more bytes than it reads. A caller that takes this literally allocates n bytes and no more. If a vector variant stored a whole step when only part of it fitted, that caller's neighbouring memory would be damaged while these tests stayed green.

The case "A.B.C." shows it. The room is 6 bytes and the right answer is "ABC", so the function returns 3. Suppose a variant wrote 16 bytes at the start of the output, with the first three correct. The present helper would shrink the string to 3 bytes and the comparison with "ABC" would succeed. The 10 bytes written past the room would go unnoticed, unless they happened to upset the allocator or a memory checker was running.

I want Strip itself to detect this, because every comparison of a CPU variant goes through it. It can allocate one larger buffer filled with a known mark, let the output begin 64 bytes in, and leave another 64 marked bytes after the input's size. After the call, both marked areas must be intact. For "A.B.C." without a shift, the buffer has 134 bytes, the room covers positions 64 to 69, and the faulty 16-byte store would overwrite the marks at positions 70 to 79. The result is still "ABC", but the check on the trailing marks now fails.

The mark should be a byte that the strip cannot legitimately produce. '#' is ASCII punctuation, so the strip always drops it, and a kept byte that lands outside the room can never look like an untouched mark. A zero byte would be a poor choice, since a compressed vector typically has zeros after its kept bytes, and those would be indistinguishable from the fill. The area is 64 bytes wide on each side because that is the widest step the tests speak of.

The check must not be stricter than the contract. Bytes between the returned length and n belong to the room, and a vector store may leave anything there. For that reason the trailing marks are compared only from the end of the room, not from the end of the returned text. I also state that the returned length is at most in.size(). In the present helper a larger value makes resize pad the string, which shows up only as a confusing mismatch.

Running the tests under an address sanitizer would be an alternative, but it depends on how the build is configured, and an overrun within a short string's internal storage could escape it. A separate test with its own guarded buffer would also work, but then the existing cases would keep calling the function without any guard. With the marks in Strip, the fixed cases, the units around the vector steps and the random texts all gain the check, and each comparison that they make today stays.

Alignment belongs to the same question. The function takes plain char pointers, so the output may begin at any address, whereas the present helper always hands over the start of a string's storage. An optional shift on Strip, 0 by default, moves the room further into the buffer. The calls that do not care stay as they are. The test that moves a unit through a 200-byte text runs each position unshifted and again with a shift between 1 and 63. The random test varies the shift from 0 to 63.

In the random test the shift should not simply be the round number modulo 64. The rounds take the CPU variants in turn, so with two variants one of them would see only even shifts and the other only odd ones. Dividing the round by the number of variants first gives each variant all the shifts. I also avoid drawing the shift from rng, because an extra draw would change the texts that the fixed seed produces.

The hardest input for the bound is a text with nothing to drop, because its output fills the room to the last byte. A new test builds such texts from high bytes at every length from 0 to 200, so they end at every position relative to a 16-byte or 64-byte step. At length 17 the bytes run from 0x80 to 0x90, all 17 come back, and the first byte after them must still be a mark. The bytes differ from one place to the next, so a step stored at the wrong offset also fails the comparison.

The same lengths run with three short endings: a dot, a whole "&nbsp;" unit and the cut unit "&nbs". With 17 kept bytes and "&nbsp;", the room is 23 bytes and the returned length is 17, so a store may touch the last 6 bytes but nothing after them. With "&nbs" the ampersand goes and the three letters stay, which gives 20 bytes out of 21. The expected text comes from ref::SmartTextStrip, as in the neighbouring tests.

Two fixed cases complete the set: an empty text, whose room is zero bytes, so that no write at all is allowed, and a text in which everything is dropped. When a guard fails inside Strip, the message has to identify the input by itself, because the caller's own message belongs to a different assertion. I therefore print the shift and the text with testing::PrintToString, which gtest already provides. The description at the top of the tests also needs to mention the guards and the new lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests SmartTextStrip, which copies text while dropping blanks, tab, CR, LF, ASCII punctuation
  * and each lower-case "&nbsp;" unit, and keeps every other byte. Each test compares every CPU
- * variant with the plain reference, ref::SmartTextStrip. The tests use fixed cases, units placed
- * around the 16- and 64-byte vector steps, and many short random texts.
+ * variant with the plain reference, ref::SmartTextStrip, and checks that the variant wrote nothing
+ * outside the room it was given. The tests use fixed cases, units placed around the 16- and 64-byte
+ * vector steps, texts of every length up to 200 bytes, and many short random texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 using namespace kestoval::test;
 namespace ref = kestoval::reference;
 
-// The strip never writes more bytes than it reads, so the output buffer is the input's size and is
-// shrunk to the returned length.
-std::string Strip(const std::string& in, const kestoval::CpuFeatures& cpu) {
-    std::string out(in.size(), '\0');
-    out.resize(kestoval::SmartTextStrip(in.data(), in.size(), out.data(), cpu));
-    return out;
+// Guard bytes on each side of the output: as many as the widest vector step. The strip drops '#',
+// so no byte that it keeps can pass for an untouched guard.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
+// The strip never writes more bytes than it reads, so its room is the input's size, with guard bytes
+// before and after that must survive the call. Bytes of the room past the returned length may hold
+// anything. The room starts shift bytes further on, which gives the output another alignment.
+std::string Strip(const std::string& in, const kestoval::CpuFeatures& cpu, size_t shift = 0) {
+    const size_t begin = kGuardBytes + shift;
+    std::string buffer(begin + in.size() + kGuardBytes, kGuard);
+    const size_t n = kestoval::SmartTextStrip(in.data(), in.size(), buffer.data() + begin, cpu);
+    EXPECT_LE(n, in.size()) << "shift " << shift << ", text " << testing::PrintToString(in);
+    EXPECT_EQ(buffer.substr(0, begin), std::string(begin, kGuard))
+        << "written before the room, shift " << shift << ", text " << testing::PrintToString(in);
+    EXPECT_EQ(buffer.substr(begin + in.size()), std::string(kGuardBytes, kGuard))
+        << "written past the room, shift " << shift << ", text " << testing::PrintToString(in);
+    return buffer.substr(begin, n);
 }
 
 TEST(SmartTextStrip, DropsBlanksPunctuationAndNbsp) {
@@ -49,6 +62,8 @@
         {"GBK trail byte that is punctuation is lost", "\x81\x40x", "\x81x"},
         {"NUL kept like a control byte", std::string("a-b\0cd", 6), std::string("ab\0cd", 5)},
         {"NUL inside nbsp", std::string("&nb\0sp;", 7), std::string("nb\0sp", 5)},
+        {"empty text", "", ""},
+        {"nothing kept", "&nbsp; .,-&nbsp;", ""},
     };
     // Each case runs bare and padded with 37 'x' bytes on each side, under every CPU variant.
     for (const Case& c : cases) {
@@ -80,9 +95,35 @@
             std::vector<char> want(in.size() + 1);
             want.resize(ref::SmartTextStrip(in, want.data()));
             for (const kestoval::CpuFeatures& cpu : kestoval::CpuVariants()) {
-                ASSERT_EQ(Strip(in, cpu), std::string(want.begin(), want.end())) << unit << " at " << at;
+                // Once unshifted, and once shifted by 1 to 63 bytes as the unit moves on.
+                for (const size_t shift : {size_t{0}, 1 + at % 63}) {
+                    ASSERT_EQ(Strip(in, cpu, shift), std::string(want.begin(), want.end()))
+                        << unit << " at " << at << ", shift " << shift;
+                }
             }
         }
+    }
+}
+
+// A text of kept bytes only fills its room to the last byte, so a store that is too wide at the end
+// lands on the guard bytes that Strip checks. The short endings leave a little of the room unused.
+TEST(SmartTextStrip, WritesOnlyInsideItsRoom) {
+    const std::vector<kestoval::CpuFeatures> variants = kestoval::CpuVariants();
+    std::string kept;
+    for (size_t len = 0; len <= 200; ++len) {
+        for (const std::string ending : {"", ".", "&nbsp;", "&nbs"}) {
+            const std::string in = kept + ending;
+            std::vector<char> want(in.size() + 1);
+            want.resize(ref::SmartTextStrip(in, want.data()));
+            for (const kestoval::CpuFeatures& cpu : variants) {
+                for (const size_t shift : {0, 1, 15, 63}) {
+                    ASSERT_EQ(Strip(in, cpu, shift), std::string(want.begin(), want.end()))
+                        << len << " kept bytes, then \"" << ending << "\", shift " << shift;
+                }
+            }
+        }
+        // High bytes that differ from place to place, so a step stored at a wrong offset shows up.
+        kept += static_cast<char>(0x80 + len % 128);
     }
 }
 
@@ -110,7 +151,10 @@
         }
         std::vector<char> want(in.size() + 1);
         want.resize(ref::SmartTextStrip(in, want.data()));
-        ASSERT_EQ(Strip(in, cpu), std::string(want.begin(), want.end())) << "round " << round;
+        // The rounds take the variants in turn, so the division lets each variant see every shift.
+        const size_t shift = static_cast<size_t>(round) / variants.size() % 64;
+        ASSERT_EQ(Strip(in, cpu, shift), std::string(want.begin(), want.end()))
+            << "round " << round << ", shift " << shift;
     }
 }
 
